The on-screen launcher test clicks the configuration and manual buttons, but neither of the two web page buttons. A button that opens the wrong page, or no page, would go unnoticed there. The test should also cover the home page and, with English selected, the product page.

The test clicks `spdServerCfg` and `spdDocManual` and compares the record of the stand-in tools with exactly two lines, one from `pkexec` and one from `xdg-open`. The documentation page also has `spdDocHomePage` and `spdDocHomePageProduct`, which hand a web address to the same opener. Neither is clicked here, so the comparison says nothing about them.

Suppose the home page button opened the product page. Today the record still holds its two expected lines and the test passes. With all four buttons clicked, the third line would be `xdg-open` followed by `kProductPageEnglish` where `kHomePage` is expected, and the comparison fails. If a button started nothing, the wait for its line would time out and the assertion on that click would fail. If it showed a refusal instead, the text would also land in `messages`.

Both buttons are on the page that the click on section label 4 already brings to the front, so extending this test is cheaper than staging another tree and window. The recording `xdg-open` comes first on `PATH`, so no browser or network is involved. I take the expected addresses from the launcher's own constants, so the test pins which page each button opens without repeating the address text. The window is created with `English.lng`, so the English product page is the right expectation. The Italian page depends on another language file and stays outside this case.

Each click has to be followed by a wait, because the children write the record in their own time and the comparison depends on the order. With four clicks, hand-counted totals become easy to get wrong, so I put the click and the wait into one fixture helper. It reads the number of recorded lines before the click and waits for one more. For the first click that means waiting for one line, and for the manual two, exactly as now. The helper returns the result of the wait, so the test still stops at the click that failed.

@@ -49,6 +49,13 @@
     // Window 0 is the root window, so this takes the whole screen, including windows of other
     // processes.
     static QImage GrabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+    // Clicks a button that starts a tool and waits for the line the tool records. The children
+    // write the record in their own time, so waiting here keeps the lines in the order of the clicks.
+    bool ClickAndWaitForRecord(const binder::TFrmBinder& window, const std::string& button) {
+        const size_t recorded = stubs.Lines().size();
+        QTest::mouseClick(window.Button(button), Qt::LeftButton);
+        return stubs.WaitLines(recorded + 1);
+    }
 
     // Made before the tree, so PATH already leads to the recording tools when the tree is built.
     RecordingStubs stubs;
@@ -68,16 +75,17 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    QTest::mouseClick(window.Button("spdServerCfg"), Qt::LeftButton);
-    // The children write the record in their own time. Waiting for each line before the next click
-    // keeps the lines in the order of the clicks, which the comparison relies on.
-    ASSERT_TRUE(stubs.WaitLines(1));
+    ASSERT_TRUE(ClickAndWaitForRecord(window, "spdServerCfg"));
     // Brings the page with the document buttons to the front before one of them is clicked.
     QTest::mouseClick(window.SectionLabel(4), Qt::LeftButton);
-    QTest::mouseClick(window.Button("spdDocManual"), Qt::LeftButton);
-    ASSERT_TRUE(stubs.WaitLines(2));
+    ASSERT_TRUE(ClickAndWaitForRecord(window, "spdDocManual"));
+    ASSERT_TRUE(ClickAndWaitForRecord(window, "spdDocHomePage"));
+    // The window runs with English.lng, so the product's page is the English one.
+    ASSERT_TRUE(ClickAndWaitForRecord(window, "spdDocHomePageProduct"));
     EXPECT_EQ(stubs.Lines(), (std::vector<std::string>{"pkexec " + tree.Path("bin/Quenda"),
-                                                       "xdg-open " + tree.Path("help/ondalink.pdf")}));
+                                                       "xdg-open " + tree.Path("help/ondalink.pdf"),
+                                                       std::string("xdg-open ") + binder::kHomePage,
+                                                       std::string("xdg-open ") + binder::kProductPageEnglish}));
     EXPECT_TRUE(messages.empty());
     QTest::mouseMove(window.SectionLabel(2));
     QTest::qWait(300);
